When a test's onDialog handler opens a second dialog, the answers end up swapped. The second dialog takes the answer that was queued for the first, and the first gets whatever comes next. This contradicts the rule that answers are queued in the order the dialogs appear.

A dialog that has an answer waiting when it appears should receive that answer, whatever its handler opens. Sounds and web pages should still use no answer, and a handler should still be able to queue one itself. During the handler, pendingAnswers will no longer count the reserved answer.

The comment above answerButton sets the contract: answers are taken strictly in queue order, and a test queues them in the order the dialogs appear. record pushes the call onto calls_ and then runs onDialog, and according to the comment at the top the call goes through take only after that. For as long as the handler runs, the outer dialog has been recorded but its answer is still at the front of answers_. A dialog opened by the handler goes through the same steps and takes that front answer first. So calls_ shows the outer dialog first, while the queue serves the inner one first.

Suppose a test queues ButtonYes and then the text "150". A message box offering Yes and No appears, and its handler opens an input box. Today the input box meets ButtonYes, which is the wrong type, so a problem is noted and the input box returns nothing. The message box then meets the text, notes a second problem and returns what a closed box would. If the outer answer is reserved during the handler, the input box gets "150", the message box gets ButtonYes, and neither notes a problem.

The mix-up is worse when both dialogs accept the same type. With ButtonYes queued for an outer box and ButtonNo for an inner one, both offering Yes and No, each box gets the other's button and problems_ stays empty. The test then follows the wrong branch with no hint of why. Writing the queue inner-first would avoid this, but it goes against the stated rule and makes the queue disagree with the recorded calls.

The simplest idea is to call take before the handler, but that breaks a useful pattern. A handler can look at the DialogCall and queue the answer itself, and this works today because take runs after it. Passing a reserved answer from record to take would change both signatures, which are declared in the class header, for something that is local to the handler call. I prefer to lift the front answer out of answers_ just before onDialog runs and put it back at the front just after. take then needs no change, and its type check still happens after the handler.

Only calls that will take an answer may reserve one. Beeps, warning sounds and web pages also pass through record, so they run the handler too. With ButtonYes queued, if a handler reacts to a warning sound by opening a message box, that box is the first dialog to want an answer and must get ButtonYes, as it does now. Reserving for the sound would leave the box with an empty queue. I therefore need a small function that tells the kinds apart, and a switch naming each DialogCall::Kind keeps the decision explicit if another kind is added.

Deeper nesting needs nothing extra, because each record call keeps its reserved answer in a local variable. With three answers queued for three nested dialogs, the outer reserves the first, the middle reserves the second and the innermost takes the third. The other two are then restored in reverse order. If nothing is waiting when a dialog appears, nothing is reserved, and an answer queued by the handler is found as before.

Two effects are visible to tests. Inside a handler, pendingAnswers is one lower than today when the dialog has an answer waiting, which is fair because that answer is already spoken for. Any test that queues nested answers inner-first would have to swap them; I expect such tests to be rare, but it is worth checking. The reference record returns still comes from calls_.back(), so after nesting it refers to the inner call. The dialog methods probably ignore it, and I leave it alone.

A test should pin down the message box and input box example, checking both results, an empty problems() and zero pending answers afterwards. A second should open a dialog from a handler that runs for a warning sound and check that it gets the queued answer. A third should start with an empty queue and let the handler supply the answer.

@@ -1,7 +1,8 @@
 /*
  * A dialog service for tests. Tests queue answers with the answer* methods, and each dialog call
  * records a DialogCall and then takes the front answer. Every call passes through record, which
- * also runs onDialog. Calls that want an answer then pass through take, which checks the answer's
+ * also runs onDialog and keeps a waiting answer out of reach of dialogs the handler opens. Calls
+ * that want an answer then pass through take, which checks the answer's
  * type against the types that dialog accepts. Mismatches are appended to problems_ rather than
  * thrown, and the dialog returns what a closed dialog would. Queries filter calls_ by kind;
  * clearCalls empties only the record and leaves queued answers and problems in place.
@@ -14,8 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a call of the kind takes an answer from the queue.
+bool TakesAnswer(DialogCall::Kind kind) {
+    switch (kind) {
+    case DialogCall::Kind::Message:
+    case DialogCall::Kind::Input:
+    case DialogCall::Kind::OpenFile:
+    case DialogCall::Kind::SaveFile:
+    case DialogCall::Kind::Color:
+        return true;
+    case DialogCall::Kind::Beep:
+    case DialogCall::Kind::WarningSound:
+    case DialogCall::Kind::OpenUrl:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Answers are taken strictly in queue order across all dialog kinds, so a test must queue them in
-// the order the dialogs appear.
+// the order the dialogs appear. A dialog opened by onDialog appears after the dialog the handler
+// runs for, so its answer is queued after that dialog's answer.
 void ScriptedDialogService::answerButton(MessageButton button) {
     Answer a;
     a.type = Answer::Type::Button;
@@ -91,7 +114,19 @@
         // The handler gets a copy, not a reference into calls_. A handler that opens another
         // dialog pushes onto calls_, and a reallocation would leave such a reference dangling.
         const DialogCall copy = calls_.back();
+        // The answer waiting for this dialog is set aside while the handler runs. Otherwise a
+        // dialog opened by the handler would take it. Sounds and web pages take no answer, so
+        // they leave the queue as it is.
+        std::optional<Answer> held;
+        if (TakesAnswer(copy.kind) && !answers_.empty()) {
+            held = answers_.front();
+            answers_.pop_front();
+        }
         onDialog(copy);
+        if (held) {
+            // It goes back to the front, ahead of anything the handler queued.
+            answers_.push_front(*held);
+        }
     }
     return calls_.back();
 }
